The background's line list in MakeLines is harder to maintain than it should be. The pyramid is seven rows of bare coordinates, so moving or widening it means correcting the same few numbers in many rows and keeping both halves symmetric by hand. The digit grid and the level table each have their own loops for the same kind of ruling. The label and line lists also pass through a private accessor and a public one that do the same job. Please remove this repetition. The background must stay identical, including the order of its lines and labels.

MakeLines builds the list of straight lines on the background: the header rule, the pyramid, the digit grid and the level table. The result is correct, but the code hides how the shapes are built. The pyramid is the clearest case. Its seven rows are plain numbers, with 527 and 140 in most of them, and nothing but a short comment says how the numbers depend on each other.

The hidden rule is symmetry. The outer sides run from (527, 2) to (434, 140) and to (620, 140), and both feet are 93 units from 527. The inner sides end at 466 and 588, both 61 units away. The two rhombus lines start at 496 and 558, both 31 units away, and meet at 527 on the base. So the six sloping lines are three mirrored pairs, and every one of them ends at y = 140. Only the base itself is a single line.

I therefore want named constants for the axis, the base, the two apexes, the two half widths and the rhombus corner, plus a small helper, AddPyramidSides, that adds one line and its mirror image. It takes the offset and y of the upper end and the offset of the lower end, since the lower y is always the base. If the pyramid has to move sideways later, one constant changes, and the two halves cannot drift apart.

The values can be checked by hand. Today the first pair is written as {527, 2, 434, 140} and {527, 2, 620, 140}. With offsets 0 and 93 and a top y of 2, the helper computes 527 - 0, 2, 527 - 93, 140 and then 527 + 0, 2, 527 + 93, 140, which are the same two lines in the same order. For the rhombus, offsets 31 and 0 with a top y of 94 give {496, 94, 527, 140} and {558, 94, 527, 140}, again exactly today's rows.

It is tempting to derive the rhombus corner from the inner triangle, because y = 94 is halfway between 48 and 140. That does not work with plain integer division. Half of 61 is 30.5, which truncates to 30 and would put the corners at 497 and 557 instead of 496 and 558. The existing coordinates round outwards on both sides, so I keep 31 as its own constant rather than compute it and shift two lines by one unit.

The second repetition is the ruling of the two tables. The digit grid has one loop for vertical lines and one for horizontal lines, and the level table has the same two kinds again, with different bounds. Horizontal lines are evenly spaced in both, so AddRowLines takes a top, a row height and a number of rows, and draws one line more than there are rows, as the present `<=` conditions do. LevelRowTop is kLevelTop plus kLevelRowHeight times the row, so passing those two constants gives the same y values as calling it for each row.

Vertical lines are different, because the level table's columns are unequal and already stand in kLevelColumnLines. A helper based on a cell width could not serve it. AddColumnLines therefore takes the x positions as a std::span<const int>, and the grid supplies its four positions in a small local array: kGridLeft, one and two cell widths to the right of it, and kGridRight. kGridRight is defined as kGridLeft plus three cell widths, so the last position equals what the loop computes for i = 3.

I considered a single helper that rules a whole table, but the two tables disagree on the order. The grid adds its vertical lines first, while the level table adds its horizontal lines first. In the bitmap this makes no difference, since all lines are black, but BackgroundLines hands out the sequence and the SVG chart is drawn through the same DrawBackground. One combined helper would either reorder one of the tables or need an order flag, so two helpers called in the right order are simpler.

The third repetition is in the accessors. Labels and Lines each keep a static vector and return it, and BackgroundLabels and BackgroundLines only forward to them. The public functions can own the static vectors themselves, and DrawBackground can loop over the public spans. The vectors are still built on first use and are const, so a span stays valid after the function returns. Callers such as the vector bench and the SVG tests loop over these spans or ask for their size, and both uses keep working because the signatures do not change.

No other file has to change. The helpers are private to this file, and the header already declares the two functions that DrawBackground will call. Since the new column helper names std::span in its signature, I include <span> directly rather than rely on the header for it. The two helpers that take table dimensions have several int parameters in a row, so swapped arguments would compile silently. I keep the order left, right, top, height, rows and check each call against the loop it replaces.

The existing tests compare ChartBackground with a fresh DrawBackground, which shows that drawing is deterministic but not that a coordinate is right, because both sides would move together. The SVG test that compares the number of line elements with BackgroundLines().size() has the same limit. A test that guards this work should pin the actual values in order: the seven pyramid lines after the header rule, the grid's four vertical lines before its four horizontal ones, and the level table's horizontal lines before its vertical ones. The pair starting at 496 and 558 deserves its own check, because that is where a rounding shortcut would show.

@@ -1,5 +1,6 @@
 #include "chart/background.h"
 
+#include <span>
 #include <vector>
 
 #include "chart/label_font.h"
@@ -8,6 +9,31 @@
 namespace numchart {
 
 namespace {
+
+// The pyramid, symmetric about one vertical: its triangles' apexes and half
+// widths on their common base, and the rhombus's corners on the inner sides.
+constexpr int kPyramidX = 527, kPyramidBaseY = 140;
+constexpr int kOuterApexY = 2, kOuterHalfWidth = 93;
+constexpr int kInnerApexY = 48, kInnerHalfWidth = 61;
+constexpr int kRhombusCornerY = 94, kRhombusHalfWidth = 31;
+
+// A line down to the pyramid's base and its mirror image, the left one first;
+// the offsets are the distances of its ends from the pyramid's vertical.
+void AddPyramidSides(std::vector<BackgroundLine>& lines, int topOffset, int topY, int baseOffset) {
+  for (int side : {-1, 1}) {
+    lines.push_back({kPyramidX + side * topOffset, topY, kPyramidX + side * baseOffset, kPyramidBaseY});
+  }
+}
+
+// The horizontal lines of a table: above each of its rows and below the last.
+void AddRowLines(std::vector<BackgroundLine>& lines, int left, int right, int top, int rowHeight, int rows) {
+  for (int r = 0; r <= rows; ++r) lines.push_back({left, top + rowHeight * r, right, top + rowHeight * r});
+}
+
+// The vertical lines of a table, one at each x.
+void AddColumnLines(std::vector<BackgroundLine>& lines, std::span<const int> xs, int top, int bottom) {
+  for (int x : xs) lines.push_back({x, top, x, bottom});
+}
 
 // The labels, in the order they are drawn: the left column, the grid's
 // caption, then the level table's headers above its frame and its row
@@ -24,42 +50,22 @@
 }
 
 std::vector<BackgroundLine> MakeLines() {
-  std::vector<BackgroundLine> lines = {
-      {0, kHeaderRuleY, kHeaderRuleEnd, kHeaderRuleY},
-      // Pyramid: outer triangle, inner triangle on the same base, and the
-      // two lines that close the rhombus inside the inner one.
-      {527, 2, 434, 140},
-      {527, 2, 620, 140},
-      {434, 140, 620, 140},
-      {527, 48, 466, 140},
-      {527, 48, 588, 140},
-      {496, 94, 527, 140},
-      {558, 94, 527, 140},
-  };
+  std::vector<BackgroundLine> lines;
+  lines.push_back({0, kHeaderRuleY, kHeaderRuleEnd, kHeaderRuleY});
+  // Pyramid: outer triangle, inner triangle on the same base, and the
+  // two lines that close the rhombus inside the inner one.
+  AddPyramidSides(lines, 0, kOuterApexY, kOuterHalfWidth);
+  lines.push_back({kPyramidX - kOuterHalfWidth, kPyramidBaseY, kPyramidX + kOuterHalfWidth, kPyramidBaseY});
+  AddPyramidSides(lines, 0, kInnerApexY, kInnerHalfWidth);
+  AddPyramidSides(lines, kRhombusHalfWidth, kRhombusCornerY, 0);
   // Digit grid: 3 by 3 cells.
-  for (int i = 0; i <= 3; ++i) {
-    const int x = kGridLeft + kGridCellWidth * i;
-    lines.push_back({x, kGridTop, x, kGridBottom});
-  }
-  for (int i = 0; i <= 3; ++i) {
-    const int y = kGridTop + kGridCellHeight * i;
-    lines.push_back({kGridLeft, y, kGridRight, y});
-  }
+  const int gridColumnLines[] = {kGridLeft, kGridLeft + kGridCellWidth, kGridLeft + 2 * kGridCellWidth, kGridRight};
+  AddColumnLines(lines, gridColumnLines, kGridTop, kGridBottom);
+  AddRowLines(lines, kGridLeft, kGridRight, kGridTop, kGridCellHeight, 3);
   // Level table: its rows, then a label column and the value columns.
   const int left = kLevelColumnLines[0], right = kLevelColumnLines[kLevelColumns + 1];
-  const int bottom = LevelRowTop(kLevelRows);
-  for (int r = 0; r <= kLevelRows; ++r) lines.push_back({left, LevelRowTop(r), right, LevelRowTop(r)});
-  for (int x : kLevelColumnLines) lines.push_back({x, kLevelTop, x, bottom});
-  return lines;
-}
-
-const std::vector<BackgroundLabel>& Labels() {
-  static const std::vector<BackgroundLabel> labels = MakeLabels();
-  return labels;
-}
-
-const std::vector<BackgroundLine>& Lines() {
-  static const std::vector<BackgroundLine> lines = MakeLines();
+  AddRowLines(lines, left, right, kLevelTop, kLevelRowHeight, kLevelRows);
+  AddColumnLines(lines, kLevelColumnLines, kLevelTop, LevelRowTop(kLevelRows));
   return lines;
 }
 
@@ -88,8 +94,8 @@
 }  // namespace
 
 void DrawBackground(FigureCanvas& canvas) {
-  for (const BackgroundLabel& l : Labels()) canvas.Label(l.x, l.y, l.text);
-  for (const BackgroundLine& l : Lines()) canvas.Line(l.x0, l.y0, l.x1, l.y1);
+  for (const BackgroundLabel& l : BackgroundLabels()) canvas.Label(l.x, l.y, l.text);
+  for (const BackgroundLine& l : BackgroundLines()) canvas.Line(l.x0, l.y0, l.x1, l.y1);
   canvas.Circle(kTotalCircleLeft, kTotalCircleTop, kTotalCircleDiameter);
   canvas.Emblem(kEmblemLeft, kEmblemTop, kEmblemDiameter);
 }
@@ -101,8 +107,15 @@
   return bitmap;
 }
 
-std::span<const BackgroundLabel> BackgroundLabels() { return Labels(); }
-std::span<const BackgroundLine> BackgroundLines() { return Lines(); }
+std::span<const BackgroundLabel> BackgroundLabels() {
+  static const std::vector<BackgroundLabel> labels = MakeLabels();
+  return labels;
+}
+
+std::span<const BackgroundLine> BackgroundLines() {
+  static const std::vector<BackgroundLine> lines = MakeLines();
+  return lines;
+}
 
 const MonoBitmap& ChartBackground() {
   static const MonoBitmap background = DrawBackground();
